Money amounts whose result no longer fits in 64 bits of millionths come out wrong today, often with the opposite sign. This affects `share()`, `times()`, `fromText()`, and `fromPesos()` for doubles whose cents still fit. `pesos()` and `cents()` also go wrong close to either end of the range, although `text()` already copes with the lowest value there. Such a result should be the nearest amount the type can hold, with its sign kept, and rounding should be correct for any held amount. A wrapped amount looks like an ordinary one in a report. Results that fit must stay as they are.

`Money` keeps a signed 64-bit count of millionths, so the largest amount it can hold is 9223372036854.775807 pesos. The code does most of its arithmetic directly in that type and never asks whether the result fits. When it does not fit, the multiplication in `share()` and the scaling by 1000000 at the end of `fromText()` are signed overflow, which C++ leaves undefined and which in practice usually wraps around. `fromPesos()` has the same problem through `fromCents()`, which the header defines as a 64-bit multiplication by 10000.

`times()` is the most telling case. It already forms the product in `__int128`, because the product can need more than 64 bits before the division by 100. It then casts the quotient back to `std::int64_t` without a check, so the wide arithmetic protects the intermediate value but not the result. Take 9000000000000 pesos and a factor of 200 hundredths. The exact result is 18000000000000000000 millionths, and the cast turns it into -446744073709551616, a negative amount of about 446744 million pesos. With the new lines the result is 9223372036854775807 millionths, which is still positive and is clearly the end of the range.

Reading a text fails in two ways. The line that accumulates `whole` overflows by itself once there are enough digits, and before that the multiplication by 1000000 overflows. The text "10000000000000" is only fourteen digits long, yet it needs 10^19 millionths, which typically wraps to -8446744073709551616. The new lines give 9223372036854775807. This path matters because the report code adds up control totals from field texts through `fromText()`, and a field can probably hold a long run of digits.

I want one rule for all these results, so I compute each of them in `__int128` and pass it through a small helper, `clamped()`, which returns the value itself when it fits and the nearer end of the range when it does not. Throwing is the obvious alternative, but the header promises a plain `Money` from each of these functions and says that a text that is not a number becomes zero, so callers are probably not prepared for an exception. Returning zero for an oversized amount would be worse than clamping, because it would make a huge number look like a blank field.

For the digits I do not simply widen `whole`, since a long enough text would overflow `__int128` as well. Instead `whole` stops growing once it reaches `kWholeBound`, which is 10^13 pesos and therefore already above the limit. Below that bound one more digit keeps it under 10^14, which fits easily in 64 bits. The loop still goes over the remaining characters, so a long text with a stray letter at the end is still not a number, and leading zeros do not count towards the bound. The later sum is at least 10^19 millionths whenever the bound is reached, so `clamped()` always catches it.

Clamping makes the ends of the range ordinary results, so `roundTo()` has to be right there too. Today it negates `m_` as a signed value, which is undefined for the lowest one, and it adds half a unit in signed arithmetic, which overflows near the top. For 9223372036854775807 millionths, `cents()` typically gives -922337203685477 at present, whereas the correct value is 922337203685478. An unsigned magnitude leaves room for the half unit, and the quotient fits in a signed 64-bit integer for both units the header uses, 10000 and 1000000.

`text()` already takes its magnitude in unsigned arithmetic for exactly this reason, so I move that expression into `magnitude()` and use it in both functions. The output of `text()` does not change. The sign also needs care in `fromText()`: I negate the 128-bit sum before clamping it, so that "-9223372036854.775808", the lowest amount, is read exactly instead of stopping one millionth short.

Two limits remain, and I accept them here. `centsOf()` still relies on `llround`, so the promise for `fromPesos()` covers doubles whose cents fit in 64 bits; changing `centsOf()` itself would also affect the packed fields that are written from it. The addition operators live in the header and are plain 64-bit sums, so adding to an amount that is already at the end of the range can still overflow. That is a separate decision about the type as a whole.

Tests should pin down both signs for `share()`, `times()`, `fromPesos()` and `fromText()` just inside and just outside the range, including a text with far more than nineteen digits and the same text with a letter after it. They should also check `pesos()` and `cents()` at the highest and lowest millionths, and that the lowest amount survives `text()` followed by `fromText()`. An ordinary case such as 100 pesos at 66.67 % must still give 66670000 millionths, because `clamped()` returns any value that fits unchanged.

@@ -6,19 +6,45 @@
 #include "platform/core/money.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qx {
+
+namespace {
+
+// Whole pesos from here on are past what 64 bits of millionths hold (9223372036854.775807).
+constexpr std::int64_t kWholeBound = 10000000000000;
+
+// The millionths themselves when 64 bits hold them, else the nearest end of the range: an amount
+// too large stays large and keeps its sign instead of wrapping round to an ordinary-looking one.
+std::int64_t clamped(__int128 m) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  if (m < kLowest) return kLowest;
+  if (m > kHighest) return kHighest;
+  return static_cast<std::int64_t>(m);
+}
+
+// Negated as unsigned, so that even the lowest 64-bit value has a magnitude.
+std::uint64_t magnitude(std::int64_t m) {
+  return m < 0 ? 0 - static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m);
+}
+
+}  // namespace
 
 std::int64_t centsOf(double pesos) { return std::llround(pesos * 100.0); }
 
 std::int64_t hundredthsOf(double percent) { return std::llround(percent * 100.0); }
 
-Money Money::fromPesos(double pesos) { return fromCents(centsOf(pesos)); }
+Money Money::fromPesos(double pesos) {
+  // A cent is 10000 millionths.
+  return Money(clamped(static_cast<__int128>(centsOf(pesos)) * 10000));
+}
 
 // 100 pesos at 66.67 %: 10000 x 6667 = 66670000 millionths, which is 66.67 pesos.
 Money Money::share(std::int64_t cents, double percent) {
   // cents x hundredths of a percent = millionths of a peso.
-  return Money(cents * hundredthsOf(percent));
+  return Money(clamped(static_cast<__int128>(cents) * hundredthsOf(percent)));
 }
 
 Money Money::share(double pesos, double percent) { return share(centsOf(pesos), percent); }
@@ -39,7 +65,9 @@
     } else if (c >= '0' && c <= '9') {
       digits = true;
       if (!point) {
-        whole = whole * 10 + (c - '0');
+        // Past the bound the amount is out of range whatever follows, so further digits are only
+        // checked, not added.
+        if (whole < kWholeBound) whole = whole * 10 + (c - '0');
       } else if (fracDigits < 6) {
         frac = frac * 10 + (c - '0');
         ++fracDigits;
@@ -56,13 +84,13 @@
   // Scales a short fraction to six digits: "12.5" leaves frac at 5 after one digit, and five more
   // steps make it 500000.
   for (int k = fracDigits < 6 ? fracDigits : 6; k < 6; ++k) frac *= 10;
-  const std::int64_t m = whole * 1000000 + frac + (roundUp ? 1 : 0);
-  return Money(negative ? -m : m);
+  // The sign goes on before the clamp: the lowest amount has no positive counterpart in 64 bits.
+  const __int128 m = static_cast<__int128>(whole) * 1000000 + frac + (roundUp ? 1 : 0);
+  return Money(clamped(negative ? -m : m));
 }
 
 std::string Money::text() const {
-  // Negated as unsigned, so that even the lowest 64-bit value has a magnitude.
-  const std::uint64_t mag = m_ < 0 ? 0 - static_cast<std::uint64_t>(m_) : static_cast<std::uint64_t>(m_);
+  const std::uint64_t mag = magnitude(m_);
   std::string frac = std::to_string(mag % 1000000);
   return (m_ < 0 ? "-" : "") + std::to_string(mag / 1000000) + "." + std::string(6 - frac.size(), '0') + frac;
 }
@@ -71,15 +99,17 @@
   // The product can need more than 64 bits before the division by 100 shrinks it.
   const __int128 p = static_cast<__int128>(m_) * hundredths;
   const __int128 mag = p < 0 ? -p : p;
-  const auto r = static_cast<std::int64_t>((mag + 50) / 100);
-  return Money(p < 0 ? -r : r);
+  const __int128 r = (mag + 50) / 100;
+  return Money(clamped(p < 0 ? -r : r));
 }
 
 std::int64_t Money::roundTo(std::int64_t unit) const {
-  const std::int64_t mag = m_ < 0 ? -m_ : m_;
+  // Unsigned, so that half a unit still fits on top of the largest magnitude.
+  const std::uint64_t mag = magnitude(m_);
+  const auto step = static_cast<std::uint64_t>(unit);
   // Half a unit is added to the magnitude: 145706498000 + 500000, divided by 1000000, gives
   // 145706.
-  const std::int64_t r = (mag + unit / 2) / unit;
+  const auto r = static_cast<std::int64_t>((mag + step / 2) / step);
   return m_ < 0 ? -r : r;
 }
 
